The ID card page shows the result for one number and then stops. Someone who opens it in a browser without a number, or who mistyped a digit, has to edit the query string in the address bar by hand to try again. Please put a small query form under the result on the HTML page. It should show the number just read, so that a typo can be corrected in place, and submit the same fields that the lookups already send. The result block and the JSON API must stay as they are, because programs read them.

The page route in `answer` reads `site::kIdCardField` from the query, computes the result with `answer_id_card`, and hands the output of `id_card_page_body` straight to `html_page`. That body is a result table holding the four labelled fields, and this route puts nothing after it. A browser user therefore gets an answer but no way to ask the next question. The lookups never notice this, because they build their own URLs.

The gap is most awkward when the field is missing. `value_or("")` turns a missing field into an empty number, which still gets a full answer page. Someone who opens the bare path therefore sees a result about a number they never typed, with nowhere to type one. I keep that behaviour, since a request without the field is answered with a page today and there is no reason to change it. With a form underneath, the same page also becomes a usable starting point.

I place the form after the string that `id_card_page_body` returns, not inside it. The lookups cut their four lines from between two markers, and that block is already complete when I append to it. The form also uses no table cells, so it adds no `</td>` that could be mistaken for a cell end. Its label and caption do not contain either marker text. The cutting code probably takes the first start marker and the next end marker, in which case trailing markup cannot affect it, but that is worth confirming with a test.

The form's field names come from the site contract instead of being spelled out again. It is a GET form to `site::kIdCardPath` with a hidden `action` field set to `idcard`, a text field `userid`, and a submit button named `B1`. Browsers submit fields in document order, so a plain number produces the same query as the lookups' own request, including the button caption. This route does not check `action`, but sending it keeps the two kinds of client alike. The page is declared as GBK, so the caption bytes for 查 询 are sent as `%B2%E9+%D1%AF`, which matches the contract's fixed tail.

The value shown in the text field needs care, because it comes from the query and ends up inside an HTML attribute. `html_escape` looks like the obvious helper, but it copies bytes from 0x80 upwards unchanged, while `IdNumber::number` is UTF-8 and the page is GBK, so a Chinese character would come out garbled. `printable_number` is meant for this purpose: it keeps ASCII letters and digits, turns any other character into a question mark, and stops at 40 characters. Its output can neither end the attribute nor break the encoding. I pass it `result.id.number`, because that is the number as the parser read it, with full-width digits folded and separators dropped.

Take the query `userid=1234+56`. Today the page answers for that number and offers no input field. With the form, the blank counts as a separator and the field is filled with `123456`, so the user can add the missing digits and submit. For `userid=12%2234` the decoded input contains a double quote, which the field shows as `12?34`. When `userid` is absent, the field is simply empty. In these cases the result above the form is computed from the same arguments as before.

The new texts are GBK byte escapes, like `kTitle`, and they hide one C++ trap. A hex escape consumes every hex digit that follows it, so a byte directly before the `15` or `18` of the hint would absorb those digits and make the literal invalid. I split the literal at those two points and say so in a comment, because otherwise the split looks like an accident that someone might tidy away. The hint mentions 15 or 18 characters because those are the two lengths that the parser accepts. I set no `maxlength`, since people may type blanks or dashes that the parser drops.

Little else has to change. The page route needs the answer in a local variable, because both the body and the form read from it; I call it `result` so that it does not hide the member function `answer`. The work stays inside the existing `try`, so a failed allocation still ends as a 500 response. The JSON route builds its own answer and is not involved. The comment at the top describes both routes, so it should mention the form.

A test should request the page with a short number and check that the text field carries it, and that the form comes after the end marker of the result block. It should also cover a missing field, which gives an empty value, and a number containing a quote, which must appear as a question mark. A further check could cut the four lines from the page and compare them with the values in `IdCardAnswer`. The JSON body for the same number should contain no form markup.

@@ -1,14 +1,16 @@
 /*
  * Provides the ID card kind. load_id_card_kind looks for areacodes.csv in the data directory and
  * builds an IdCardKind holding shared region codes, or null when the file is absent. answer serves
- * two GET routes: the HTML page, which reads the contract's form field, and the JSON API, which
- * reads `id`. Both compute the answer against today's UTC date with the same codes. report
- * describes the loaded data or states that it is missing.
+ * two GET routes: the HTML page, which reads the contract's form field and ends with a form for the
+ * next number, and the JSON API, which reads `id`. Both compute the answer against today's UTC date
+ * with the same codes. report describes the loaded data or states that it is missing.
  */
 #include "service/idcard/idcard_kind.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lookups/site_contract.h"
 #include "service/common/form.h"
@@ -23,12 +25,45 @@
 constexpr std::string_view kFileName = "areacodes.csv";
 constexpr std::string_view kTitle = "\xC9\xED\xB7\xDD\xD6\xA4\xBA\xC5\xC2\xEB\xB2\xE9\xD1\xAF";  // 身份证号码查询
 
+// The query form's texts, GBK like the rest of the page. The hint is split before its digits, which
+// would otherwise be read as part of the hex escape in front of them.
+constexpr std::string_view kFormLabel = "\xC9\xED\xB7\xDD\xD6\xA4\xBA\xC5\xC2\xEB\xA3\xBA";  // 身份证号码：
+constexpr std::string_view kFormHint =
+    "\xA3\xA8" "15\xCE\xBB\xBB\xF2" "18\xCE\xBB\xA3\xA9";  // （15位或18位）
+constexpr std::string_view kFormSubmit = "\xB2\xE9 \xD1\xAF";  // 查 询
+
 // Flooring system_clock to whole days gives the UTC calendar day, not the local one.
 CivilDate today() {
   const auto days = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   const std::chrono::year_month_day ymd{days};
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The form under the answer, which sends another number to the same page. Its fields and their order
+// are those of the request the lookups send. `number` is written into an attribute unescaped, so it
+// must come from printable_number().
+std::string query_form(std::string_view number) {
+  std::string form = "<form method=\"get\" action=\"";
+  form += site::kIdCardPath;
+  form += "\">\n<p><input type=\"hidden\" name=\"";
+  form += site::kActionField;
+  form += "\" value=\"";
+  form += site::kIdCardAction;
+  form += "\"/>\n<label>";
+  form += kFormLabel;
+  form += "<input type=\"text\" name=\"";
+  form += site::kIdCardField;
+  form += "\" size=\"24\" value=\"";
+  form += number;
+  form += "\"/></label>";
+  form += kFormHint;
+  form += "\n<input type=\"submit\" name=\"";
+  form += site::kSubmitField;
+  form += "\" value=\"";
+  form += kFormSubmit;
+  form += "\"/></p>\n</form>\n";
+  return form;
 }
 
 class IdCardKind final : public Kind {
@@ -53,7 +88,11 @@
       if (request.method == "GET" && request.path == site::kIdCardPath) {
         // A missing field counts as an empty number, which still gets a full answer page.
         const auto number = form_value(request.raw_query, site::kIdCardField).value_or("");
-        return html_page(kTitle, id_card_page_body(answer_id_card(number, codes, today())));
+        const IdCardAnswer result = answer_id_card(number, codes, today());
+        // The form follows the answer, outside the block that the lookups cut from the page.
+        std::string body = id_card_page_body(result);
+        body += query_form(printable_number(result.id.number));
+        return html_page(kTitle, body);
       }
       if (request.method == "GET" && request.path == kApiPath) {
         const auto number = form_value(request.raw_query, "id").value_or("");
